The account start window gives the operator no readback of what 启用帐套 is about to send. The year and month sit in two separate boxes, and the business date that goes with them as the start date appears nowhere. A period in a different month from that date can therefore be started unnoticed. Show the chosen period as one readable text together with the start date, keep it current as the boxes change, and show a red notice when the two fall in different months. Starting must stay possible in that case, without an extra message box. The window may grow taller.

Pressing the start button calls `startAccount`, which passes two values that matter to `SM_Data_START`: the period built from the two spin boxes as `@START_YYYYMM`, and the session's `loginDate` as `@START_YYYYMMDD`. The operator sees the first only as two separate numbers and does not see the second at all. The choice probably cannot be casually undone, so the window should say what it is about to do.

The two values agree at first, because `formShow` proposes the year and month of the business date. They diverge as soon as the operator changes a box. They can also diverge without any action: the comment in `formShow` says that a year below 2003 is clamped by the spin box. With a business date of 5 November 2002, the boxes therefore show 2003 and 11, while the date sent is still in 2002. Nothing in the present window points that out.

I want two things under the boxes. One is a plain label with the period in the program's usual form and the start date below it. The other is a red notice that is visible only when the date's calendar month differs from the chosen period. `periodText` already turns "200405" into "2004年05月", and `startPeriod` already builds the six-digit text, so I use both instead of formatting the period a second way.

The obvious alternative is a yes/no question in `startAccount`. I decide against it because `startAccount` is public and a bill test of the program calls it directly, so a new question would need an answer wherever that happens. It would also interrupt the ordinary case, in which the proposed period is accepted as it stands. A line that is readable before the click serves the operator better than a box after it.

Refusing a mismatch would be wrong as well. The account options have a fixed closing day beside the whole-month setting, so a period need not coincide with a calendar month, and a date late in May may legitimately go with June. The procedure decides what is allowed. The notice therefore only says that the business date is not in the chosen month and asks the operator to check the year and month, and the start button is left alone.

The text is refreshed by a file-local function, `showChoice`, which takes the window and uses its public accessors `yearBox`, `monthBox` and `context`. It finds the two labels by object name, which keeps the change within this one source file. The names also give a test a way to reach the labels. Since the function dereferences what it finds, both labels have to be in the layout before its first call, so the constructor calls it only at the end.

The `valueChanged` signals of both boxes trigger the refresh. That alone is not enough. The session's `loginDate` is a plain member without a change signal, and it can be set after the window is constructed. If the date then happens to match the values already in the boxes, for example January 2003 at the lower bounds, `setValue` changes nothing and emits nothing, and the label would keep the state from construction. So `formShow` calls `showChoice` explicitly after proposing the period. A business date that changes while the window is open appears at the next box change, which I accept.

Take a business date of 17 May 2004 and untouched boxes. Today the window shows 2004 and 5, and the call receives "200405" and 17 May 2004 at midnight. Afterwards the call receives the same values, the label reads "启用会计期间：2004年05月" and "启用日期：2004-05-17", and the notice is hidden because `calendarMonth` also gives "200405". If the operator moves the month to 6, the call today receives "200406" with the May date and the window says nothing about it. With the new lines, the label changes to "2004年06月" above the same date, and the notice appears because "200405" differs from "200406".

An invalid business date needs its own answer. `formShow` leaves the boxes alone in that case, and there is no month to compare. The label shows "（无）" as the start date, and the notice stays hidden, because a warning about different months would be misleading when one month does not exist. What is sent for such a date is unchanged: a `QDateTime` built from the same invalid `QDate`.

`formShow`, `showChoice` and `startAccount` now all read the date through `businessDate`, so the date on display and the date sent come from one source. I keep the session test that `formShow` already makes inside that helper. In `startAccount` the date sits beside `first`, which puts the two values that the label describes next to each other. Neither the parameter names nor the midnight time changes.

For the notice I use `notice` with its final text and switch only its visibility. Setting the text later would rely on the helper styling the label and not the text, which would still have to be checked. The extra rows need room, so the initial size goes from 400 by 200 to 400 by 270. The stretch after the new lines should absorb the space of the hidden notice, so the buttons should not jump when it appears. The constructor's comment has to mention the new lines too.

A test should set a business date of 17 May 2004, show the window and check both lines of `LabelStartChoice` and that `LabelStartMismatch` is hidden. It should then set the month box to 6 and expect the June text and a notice that is no longer hidden, and set it back to 5 and expect the notice hidden again. A 2002 date should show the notice straight after opening, and an invalid date should show "（无）" without it. Finally, calling `startAccount` with a mismatch should still reach the procedure without any question first.

@@ -15,7 +15,44 @@
 
 using services::Dialog;
 
-// Builds the notice, a year and month picker and the two buttons. The year is bounded to 2003–9999
+namespace {
+
+// The session's business date; invalid without a session. The window shows it as the start date
+// and startAccount sends it.
+QDate businessDate(const forms::Session *context)
+{
+    return context ? context->loginDate : QDate();
+}
+
+// The calendar month of a date, written as startPeriod writes a period: 17 May 2004 gives
+// "200405". An invalid date gives an empty text.
+QString calendarMonth(const QDate &date)
+{
+    return date.isValid() ? startPeriod(date.year(), date.month()) : QString();
+}
+
+// The chosen period and the start date, one line each.
+QString choiceText(const QString &first, const QDate &date)
+{
+    const QString day = date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("（无）");
+    return QStringLiteral("启用会计期间：%1\n启用日期：%2").arg(periodText(first), day);
+}
+
+// Brings the lines under the year and month boxes up to date. The notice only advises: with a
+// fixed closing day a period need not be a calendar month, so a difference never stops the start.
+void showChoice(const TFORMSTART &window)
+{
+    const QString first = startPeriod(window.yearBox()->value(), window.monthBox()->value());
+    const QDate date = businessDate(window.context());
+    window.findChild<QLabel *>(QStringLiteral("LabelStartChoice"))->setText(choiceText(first, date));
+    window.findChild<QLabel *>(QStringLiteral("LabelStartMismatch"))
+        ->setVisible(date.isValid() && calendarMonth(date) != first);
+}
+
+} // namespace
+
+// Builds the notice, a year and month picker, the lines that read the choice back (with a notice
+// when the business date lies in another month) and the two buttons. The year is bounded to 2003–9999
 // and the month to 1–12, so startPeriod always gets a four-digit year and a valid month.
 TFORMSTART::TFORMSTART(forms::Session *context, QWidget *parent)
     : TPeriodWindow(context, QStringLiteral("FORMSTART"), QStringLiteral("启用帐套"), parent)
@@ -45,6 +82,14 @@
     grid->setColumnStretch(4, 1);
     grid->setContentsMargins(24, 4, 0, 4);
     layout->addLayout(grid);
+    // showChoice finds both labels by their object names.
+    auto *choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("LabelStartChoice"));
+    choice->setContentsMargins(24, 4, 0, 4);
+    layout->addWidget(choice);
+    QLabel *mismatch = notice(QStringLiteral("业务日期不在所选的月份，请核对年份和月份！"));
+    mismatch->setObjectName(QStringLiteral("LabelStartMismatch"));
+    layout->addWidget(mismatch);
     layout->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -58,13 +103,17 @@
     // Closing goes through TFormRoot::closeWindow; because of WA_DeleteOnClose the window is
     // destroyed afterwards.
     connect(close, &QPushButton::clicked, this, &TFormRoot::closeWindow);
-    resize(400, 200);
+    const auto refresh = [this] { showChoice(*this); };
+    connect(m_year, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_month, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
+    resize(400, 270);
 }
 
 void TFORMSTART::formShow()
 {
     // The business date's year and month are proposed.
-    const QDate date = context() ? context()->loginDate : QDate();
+    const QDate date = businessDate(context());
     if (date.isValid()) {
         // The date is sliced from its yyyyMMdd text: 17 May 2004 gives "20040517", so 2004 and 5.
         // A year below 2003 is clamped by the spin box, and an invalid date leaves the boxes as
@@ -73,6 +122,9 @@
         m_year->setValue(d.left(4).toInt());
         m_month->setValue(d.mid(4, 2).toInt());
     }
+    // The boxes signal only a changed value, but the business date may be newer than the
+    // constructor's.
+    showChoice(*this);
     m_year->setFocus();
     m_year->selectAll();
 }
@@ -81,6 +133,8 @@
 {
     // The year and month boxes give the first period, for instance "200405".
     const QString first = startPeriod(m_year->value(), m_month->value());
+    // The start date is the business date, also when it lies in another month than the period.
+    const QDate date = businessDate(context());
     services::ProcResult r;
     {
         // The guard lives only inside this block, so the wait box is gone before any message below
@@ -88,7 +142,7 @@
         forms::WaitGuard wait(QStringLiteral("正在进行结帐数据，请稍候......"), this);
         r = services::CallProc(connection(), QStringLiteral("SM_Data_START"),
                                {{QStringLiteral("@START_YYYYMM"), first},
-                                {QStringLiteral("@START_YYYYMMDD"), QDateTime(context()->loginDate, QTime(0, 0))},
+                                {QStringLiteral("@START_YYYYMMDD"), QDateTime(date, QTime(0, 0))},
                                 {QStringLiteral("@IsSuccess"), 0}});
     }
     if (!r.isSuccess()) {
